The pull benchmark reports timings even when the direct core render fails or the plug-in pull delivers no frame, so its overhead figure can describe work that never happened. Such a run, or one whose core context cannot be created, should end with a benchmark error.

The timed loop passes the results of `core_render` and `pull_frame` to `benchmark::DoNotOptimize` and never looks at them. Both are status codes: `le_render_drive_rgba` returns 1 for a rendered frame and 0 on failure, while the renderer table's `pull_frame` returns 0 for a frame and 1 when there is none yet. A failed call is usually much shorter than a real one, yet its duration goes into `core_us` or `pull_us` and `n` still counts the iteration. The context from `core_create` is also used unchecked, although `le_create` returns NULL on failure.

Suppose the core returns 0 after 5 us and the pull returns 0 after 900 us. Today 5 is added to `core_us` and 900 to `pull_us`, so the plug-in appears to cost nearly the whole pull. With the check, that iteration ends the run with "core render failed" and neither sum changes. If instead the core returns 1 after 500 us and the pull returns 1 after 2 us, the present sums make the plug-in look faster than the core it wraps. With the check, the run ends with "pull delivered no frame".

I keep both statuses in local variables and test them after `t2`, so the comparison stays outside both timed spans. Leaving out failed iterations and carrying on would be the other option, but it would hide a broken setup behind an average over fewer frames. Dropping `DoNotOptimize` here should be safe, because both calls go through function pointers and their results are now used. The two success values differ, so a comment states them next to the test.

`SkipWithError` does not leave a range-based loop by itself, so the failure branch has to return explicitly. Before returning it destroys `ctx` and closes `h`, and the return also avoids computing averages when `n` is still 0. When the context is NULL, only `h` needs closing. A check of this behaviour should make the scripted core fail a render and expect an errored run, and should confirm that a run whose calls all succeed still reports its timings.

@@ -74,6 +74,11 @@
   }
   // The direct calls get their own context, separate from the one behind the plug-in's handle h.
   le_ctx* ctx = l.core_create(dir.c_str(), "b1_fp32", 1, nullptr);
+  if (!ctx) {
+    state.SkipWithError("core context not created");
+    l.r->close(h);
+    return;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3), rgba(static_cast<size_t>(kW) * kH * 4);
   vantorix_renderer_frame f;
   double pull_us = 0, core_us = 0;
@@ -83,10 +88,18 @@
     const auto t0 = clk::now();
     // The frame index cycles through 0 to 3. The core is timed first and the pull second, within
     // the same iteration.
-    benchmark::DoNotOptimize(l.core_render(ctx, static_cast<int>(n % 4), rgba.data(), rgba.size()));
+    const int core_rc = l.core_render(ctx, static_cast<int>(n % 4), rgba.data(), rgba.size());
     const auto t1 = clk::now();
-    benchmark::DoNotOptimize(l.r->pull_frame(h, rgb.data(), rgb.size(), &f));
+    const int pull_rc = l.r->pull_frame(h, rgb.data(), rgb.size(), &f);
     const auto t2 = clk::now();
+    // The core returns 1 for a rendered frame, the plug-in 0 for a pulled one. After any other
+    // status the time measured is not that of a frame, so the run must not report it.
+    if (core_rc != 1 || pull_rc != VANTORIX_OK) {
+      state.SkipWithError(core_rc != 1 ? "core render failed" : "pull delivered no frame");
+      l.core_destroy(ctx);
+      l.r->close(h);
+      return;
+    }
     core_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
     pull_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
     ++n;
